The crash tests say with a bare true or false whether a run's file system can make files without a name, and the kill test picks its scenarios by position in the shared scenario list. A reader cannot tell what either means at the place of use, and reordering that list would silently change what is tested. Please make both say what they mean. The same runs must happen in the same order, with the same trace texts. When the uninterrupted run that counts the calls fails, its message should also say if there were no unnamed files.

The power-cut test and the kill test both run jobs under two kinds of file system: one that can make a file without a name, and one that cannot. Today that difference travels as a `bool unnamed`. It is a parameter of `callsOf` and `cutBeforeEveryCall`, the variable of the loop over `{true, false}`, and a field of the local struct `Way`. At the places that choose the value, `true` says nothing about file systems, and the places that use it have to negate it, as in `if (!unnamed) plan.withoutUnnamedFiles()`.

The kill test adds a second puzzle. Its table holds entries such as `{kScenarios[3], false}`, so a reader has to open the scenario list and count to learn which destinations are meant. The comment above the table explains why fewer scenarios run without unnamed files, but the table does not express that rule. It only holds the indices that happen to satisfy it.

This matters because the indices fail quietly. If somebody inserts a scenario before the fourth one, `kScenarios[3]` and `kScenarios[4]` still compile but name other destinations. A scenario appended at the end would be picked up by the power-cut test, which loops over the whole list, while the kill test would never run it. Neither mistake produces an error that points at the table.

The reason for the restriction is already in the comment. Without unnamed files, the result beside the destination carries a name while it is being written. A kill at that point can therefore leave that file behind, and the check after recovery expects nothing stray. Scenarios that are written in place have no such result file, so there the run exercises the journal's ".partial" file instead. The dividing line is thus whether the scenario is in place, and `Scenario` already has `inPlace()`, which returns whether `secondName` is set.

For the boolean I introduce a scoped enum, `UnnamedFiles`, with the values `Supported` and `Unsupported`. I considered keeping the bool and putting a comment beside each argument, but the compiler checks no comments, and the negations would stay. I also considered passing a ready `FaultPlan` around. That does not fit, because a plan cannot be copied, is armed from its construction, and each run needs a fresh one that starts counting at its own beginning.

Two small free functions take over what depends on the value. `imitateFileSystem` calls `withoutUnnamedFiles()` on the plan for `Unsupported` and does nothing otherwise. `describeRun` returns the scenario's name, followed by ", no unnamed files" where that applies. Today the condition and the plan call are repeated in three places and the suffix in two, so one definition of each keeps the tests from drifting apart. The array `kFileSystems` lists both values, with `Supported` first to match the present `{true, false}`.

In the kill test I keep `Way` and the loop over `ways`, but fill `ways` from two nested loops, over `kFileSystems` and over `kScenarios`. A scenario that is not in place is skipped when unnamed files are unsupported. I could move the loop's body into a member function, as the power-cut test does with `cutBeforeEveryCall`. However, that body contains an `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would end only that helper, and the test would go on with the next scenario after a fatal failure. Building the list first leaves this behaviour alone.

The set and order of the runs can be checked by hand. The present table gives the scenarios at indices 0 to 4 with `true`, then those at 3 and 4 with `false`. In the new loops, `Supported` comes first and admits all five. `Unsupported` then rejects "new file", "replaced file" and "the source itself", whose `secondName` is null, and admits "in place, several names" and "the source in place", whose second names are "dst2" and "src2". That is the same seven ways in the same order.

As an example of the texts, take "in place, several names" without unnamed files and a kill before the first call. The present trace starts with "in place, several names, no unnamed files: killed before ", followed by what `describeCall` returns. With `describeRun` the first part is the same string and the rest is appended as before. The power-cut trace keeps its optional ", pages written back" between that description and the colon, so it reads the same as well.

One message does change, on purpose. `callsOf` makes an uninterrupted run to learn the order of the calls, and its `EXPECT_TRUE` prints only `scenario.name`. It is called before the loop that sets up the `SCOPED_TRACE`, so no trace from that loop adds the missing detail. If the run for "in place, several names" failed with `unnamed` false, the message would say "in place, several names", exactly as it would with `unnamed` true. With `describeRun` it says "in place, several names, no unnamed files" in the first case and stays as it is in the second.

There is one lifetime to consider. `Way` holds a `const Scenario&`, and the ways now sit in a `std::vector` instead of an array. The references are bound to elements of `kScenarios`, a constant at namespace scope, because the inner loop also iterates by reference. They therefore stay valid after the building loops end. A struct with a reference member cannot be assigned, but `push_back` at the end needs only construction, so the vector works with it.

The comment above the kill test's table needs rewording, since its "that way only the journal's own file is looked at" describes a choice that the table makes by index. It should now say that the scenarios written in place are the ones that run there. The declaration of `cutBeforeEveryCall` takes the new type as well, and its definition must match it. `UnnamedFiles` has to be defined ahead of the fixture, because the member signatures use it.

No new test case is needed, because these are tests already and their checks stay as strict as they are. What they should keep pinning down is that every kill or power cut leaves the old bytes or the complete result, under both kinds of file system. The gain lies in later changes to the scenario list: a scenario added there reaches the kill test by itself, and an in-place one is also tried without unnamed files.

@@ -30,19 +30,40 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// Whether the file system of a run can make files without a name.
+enum class UnnamedFiles {
+  Supported,
+  Unsupported,  // new files have a name of their own while they are written
+};
+
+constexpr UnnamedFiles kFileSystems[] = {UnnamedFiles::Supported, UnnamedFiles::Unsupported};
+
+// Lets the code that runs under the plan meet such a file system.
+void imitateFileSystem(FaultPlan& plan, UnnamedFiles unnamedFiles) {
+  if (unnamedFiles == UnnamedFiles::Unsupported) plan.withoutUnnamedFiles();
+}
+
+// Names a run's scenario and file system, for failure messages.
+std::string describeRun(const Scenario& scenario, UnnamedFiles unnamedFiles) {
+  std::string text = scenario.name;
+  if (unnamedFiles == UnnamedFiles::Unsupported) text += ", no unnamed files";
+  return text;
+}
+
 class JobCrashTest : public test::ScenarioTest {
  protected:
   // The calls of a run that ends, with or without unnamed files.
-  std::vector<SysCall> callsOf(const Scenario& scenario, bool unnamed) {
+  std::vector<SysCall> callsOf(const Scenario& scenario, UnnamedFiles unnamedFiles) {
     prepare(scenario);
     FaultPlan plan;
-    if (!unnamed) plan.withoutUnnamedFiles();
-    EXPECT_TRUE(run(scenario, nullptr)) << scenario.name;
+    imitateFileSystem(plan, unnamedFiles);
+    EXPECT_TRUE(run(scenario, nullptr)) << describeRun(scenario, unnamedFiles);
     return plan.callOrder();
   }
 
   // Cuts the power before each call of the scenario's job in turn.
-  void cutBeforeEveryCall(const Scenario& scenario, bool unnamed, FaultPlan::UnsyncedBytes unsynced);
+  void cutBeforeEveryCall(const Scenario& scenario, UnnamedFiles unnamedFiles,
+                          FaultPlan::UnsyncedBytes unsynced);
 
   // The next start's recovery. Every journal it finds is applied, never
   // kept, and a destination left mixed is among the files it names.
@@ -66,27 +87,27 @@
 TEST_F(JobCrashTest, APowerCutBeforeAnyCallLeavesTheOldBytesOrTheResult) {
   using Unsynced = FaultPlan::UnsyncedBytes;
   for (const Unsynced unsynced : {Unsynced::LostWrites, Unsynced::WrittenBack}) {
-    for (const bool unnamed : {true, false}) {
+    for (const UnnamedFiles unnamedFiles : kFileSystems) {
       for (const Scenario& scenario : kScenarios) {
-        cutBeforeEveryCall(scenario, unnamed, unsynced);
+        cutBeforeEveryCall(scenario, unnamedFiles, unsynced);
       }
     }
   }
 }
 
-void JobCrashTest::cutBeforeEveryCall(const Scenario& scenario, bool unnamed,
+void JobCrashTest::cutBeforeEveryCall(const Scenario& scenario, UnnamedFiles unnamedFiles,
                                       FaultPlan::UnsyncedBytes unsynced) {
-  const std::vector<SysCall> order = callsOf(scenario, unnamed);
+  const std::vector<SysCall> order = callsOf(scenario, unnamedFiles);
   // Once more than there are calls: the power goes after the last one.
   for (int nth = 1; nth <= static_cast<int>(order.size()) + 1; ++nth) {
-    SCOPED_TRACE(std::string(scenario.name) + (unnamed ? "" : ", no unnamed files") +
+    SCOPED_TRACE(describeRun(scenario, unnamedFiles) +
                  (unsynced == FaultPlan::UnsyncedBytes::WrittenBack ? ", pages written back"
                                                                     : "") +
                  ": " + test::describeCall(order, nth));
     prepare(scenario);
     {
       FaultPlan plan;
-      if (!unnamed) plan.withoutUnnamedFiles();
+      imitateFileSystem(plan, unnamedFiles);
       plan.cutPowerBefore(nth, {files(), tmp(), journals()}, unsynced);
       (void)run(scenario, nullptr);
       if (!plan.powerWasCut()) plan.cutPowerNow();
@@ -98,24 +119,29 @@
 
 TEST_F(JobCrashTest, AKillBeforeAnyCallLeavesTheOldBytesOrTheResult) {
   // Killed, a job keeps every write it made. Without unnamed files the
-  // result beside the destination has a name while it is written, so that
-  // way only the journal's own ".partial" file is looked at here.
+  // result beside the destination has a name while it is written, and a kill
+  // may leave it there. So only the scenarios written in place run that way,
+  // for the sake of the journal's own ".partial" file.
   struct Way {
     const Scenario& scenario;
-    bool unnamed;
+    UnnamedFiles unnamedFiles;
   };
-  const Way ways[] = {{kScenarios[0], true}, {kScenarios[1], true}, {kScenarios[2], true},
-                      {kScenarios[3], true}, {kScenarios[4], true}, {kScenarios[3], false},
-                      {kScenarios[4], false}};
+  std::vector<Way> ways;
+  for (const UnnamedFiles unnamedFiles : kFileSystems) {
+    for (const Scenario& scenario : kScenarios) {
+      if (unnamedFiles == UnnamedFiles::Unsupported && !scenario.inPlace()) continue;
+      ways.push_back({scenario, unnamedFiles});
+    }
+  }
   for (const Way& way : ways) {
-    const std::vector<SysCall> order = callsOf(way.scenario, way.unnamed);
+    const std::vector<SysCall> order = callsOf(way.scenario, way.unnamedFiles);
     for (int nth = 1; nth <= static_cast<int>(order.size()); ++nth) {
-      SCOPED_TRACE(std::string(way.scenario.name) + (way.unnamed ? "" : ", no unnamed files") +
-                   ": killed before " + test::describeCall(order, nth));
+      SCOPED_TRACE(describeRun(way.scenario, way.unnamedFiles) + ": killed before " +
+                   test::describeCall(order, nth));
       prepare(way.scenario);
       const int status = test::runInChild([&] {
         FaultPlan plan;
-        if (!way.unnamed) plan.withoutUnnamedFiles();
+        imitateFileSystem(plan, way.unnamedFiles);
         plan.runBeforeCall(nth, [] { ::raise(SIGKILL); });
         (void)run(way.scenario, nullptr);
         return 0;
